The fault-recovery matrix leaves out most of the ways in which a partner can answer a send wrongly. No row has the partner refuse or ignore the connection request, refuse a telegram, or stay silent until the send fails. Stray bytes on an idle line, a port that is lost several times in a row and a telegram whose repetitions are all faulty are missing too. Please cover these cases, including what happens to the telegram concerned. The printed table should also mark a row as failed when one of the row's own checks fails, so that it can be trusted.

The matrix injects one fault per row against a fresh server and then demands a telegram both ways within a bound. The present rows concentrate on the port, on noise, on the partner's own telegrams and on misbehaving clients. The partner simulator also knows how to answer STX with NAK, to ignore STX, to answer a correct closing block with NAK and to write a stray byte. None of these has a row, although they are the plain 3964R failures that a server meets first.

One related fault, `silent_to_end`, is used, but only as a tool. It keeps a send in work while the line is dropped or while a client is killed. Neither row asks whether the partner ends up with the telegram once. That is the question that matters after a missing acknowledgement, because the repetition could produce a duplicate.

Four of the new rows therefore have the same shape: one fault in the partner's answer, then a successful repetition. I put that shape into one helper, `send_repeated_after`, which takes the fault. The entries in `rows` are plain function pointers that take only the fixture, so each fault still gets a small function of its own. Storing a fault value in `FaultRow` would be shorter, but it would be meaningless for rows about ports and clients.

The helper arms the fault once, starts the partner and hands over 200 bytes. It starts the recovery clock only when the partner's statistics say that the fault has been injected. Without that wait, a row could pass although the fault never happened. It then expects `QO3964_SEND_DONE`, takes the telegram from the partner, compares it, and checks that no second copy is queued.

Take `stx_not_answered` as an example. The partner ignores the first STX, the server waits out its QVZ of 400 ms in this fixture, and the next attempt goes through. The result is 2, and the partner's queue holds exactly one telegram. With the present rows this exchange is never provoked, so a server that gave up after one unanswered STX could still get through the matrix.

The server also counts failed attempts in the segment, and separately those that the partner answered with NAK. I use both as lower bounds. For the two NAK rows, the refusal count shows that the server recognised the NAK and did not merely run into a time-out. I avoid exact counts, because a loaded machine could add an honest time-out. I also poll the counters, since I do not want to assume that they are updated before the result is handed back.

A partner that never answers needs a different row, because there the send has to fail. I set the probability of `silent_to_stx` to 1.0 instead of arming it a fixed number of times. The row then does not depend on how many attempts the server is configured for. The expected result is `QO3964_ERR_NO_CONNECT`, which is -84, and the partner must have received no telegram. The fault plan is cleared before the function returns, because otherwise the telegram both ways could never succeed.

The same care applies to a telegram with a wrong BCC in every attempt. The existing row covers one bad attempt and a good repetition. In the new row the partner gives up, and I only require that the outcome is not `acknowledged`. The last attempt might end as refused or as unanswered, and both are legitimate. The final exchange accepts only status entries ahead of the partner's telegram, so corrupted data handed to the application would still be caught there.

For the port, one loss and one return are tested today. A server that leaks something or loses its reopening state on the first recovery would only show it on the next one. The new row therefore drops the line three times and waits for down and up each time. I restart the clock at every drop, so the bound of 10000 ms applies to the last recovery and not to the sum of all three. The waits use `EXPECT_TRUE`, as in the single-loss row, so that a new partner is always created even if the down state is missed.

Stray bytes differ from the noise burst in that the partner loop is running while they arrive. Whatever the server answers to them is therefore read by a live partner. I arm the fault one byte at a time and wait until each has been written. Arming three at once would probably work as well, but then I would be relying on how the partner spaces its idle occasions.

Two present rows contain the same loop around `qo3964m_send_control`, and the new rows need it again. I move it into the fixture as `send_result`, with the same 10 s bound and the same value of 0 when no result arrives. The two old rows keep their expectations: -67 after the lost line and 2 after the killed client.

The table has a weakness that the new rows would make worse. The marker depends only on `through` and on the time taken. Suppose the BCC row receives an entry with the wrong status, but the telegrams then go both ways in 900 ms against a bound of 5000 ms. The test fails, yet the table prints that row without a marker, and whoever reads the table looks elsewhere.

I considered `HasFailure`, but it covers the whole test, so every row after the first bad one would be marked as well. Instead I compare the `total_part_count` of the current test result before the row starts with its value when the line is printed. In the 900 ms example the count grows by one and the row gets its `FAILED`. A missed bound or a telegram that does not get through also records a failure before that point, so those cases stay marked as they are today.

What the rows should pin down is the fate of the telegram in each fault as well as the healing afterwards: delivered once, reported as failed, or never acknowledged. I keep the expectations to documented result codes and lower bounds. Each new row has its own bound, 5000 ms where a single repetition or a quiet line is enough and 10000 ms where several attempts or a reopened port are involved.

@@ -2,7 +2,8 @@
 // The fault-recovery matrix: each row injects one fault against a running
 // server and its partner, and then a normal telegram must go through both
 // ways within the row's bound, without a restart. The table of faults and
-// recovery times is printed at the end.
+// recovery times is printed at the end; a row is marked FAILED there when
+// any check made for it failed, its own ones included.
 //
 // A row is one small function; add a fault by writing its function and
 // one line in `rows`. (BREAK and parity errors cannot be injected through
@@ -49,6 +50,26 @@
         return wait_until([&] { return view->segment().send_job.spare_flag == state; }, 10s);
     }
 
+    // The result of the send handed over last, waited for up to 10 s;
+    // QO3964_IN_WORK when there was none by then.
+    int send_result()
+    {
+        int result = QO3964_IN_WORK;
+        wait_until([&] { return (result = qo3964m_send_control(APP_HANDLE)) != QO3964_IN_WORK; }, 10s);
+        return result;
+    }
+
+    // Waits until the server has counted a failed send attempt, or one
+    // that the partner answered with NAK.
+    bool failed_attempt_counted()
+    {
+        return wait_until([&] { return view->segment().info.counters.attempts_failed > 0; }, 10s);
+    }
+    bool refused_attempt_counted()
+    {
+        return wait_until([&] { return view->segment().info.counters.attempts_refused > 0; }, 10s);
+    }
+
     // Runs the test body's rows on fresh servers: TearDown and bring_up.
     void fresh_link()
     {
@@ -73,11 +94,65 @@
     EXPECT_TRUE(wait_until([&] { return m.partner->stats().injected(qopartner::Fault::silent_to_end) > 0; }, 10s));
     m.drop_partner();
     m.fault_injected();
-    int result = 0;
-    wait_until([&] { return (result = qo3964m_send_control(APP_HANDLE)) != QO3964_IN_WORK; }, 10s);
-    EXPECT_EQ(result, QO3964_ERR_NO_ACK);
+    EXPECT_EQ(m.send_result(), QO3964_ERR_NO_ACK);
     m.new_partner();
     EXPECT_TRUE(m.line_becomes(LINE_STATE_UP));
+}
+
+// A send whose first attempt meets `fault` in the partner's answer: a
+// repetition gets it through, and the partner receives it exactly once.
+void send_repeated_after(FaultMatrix& m, qopartner::Fault fault)
+{
+    m.partner->faults().arm(fault, 1);
+    m.partner->start();
+    const Bytes telegram = TelegramSource(33).of_length(200);
+    ASSERT_EQ(qo3964m_send_strt(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 10),
+              QO3964_SEND_STARTED);
+    ASSERT_TRUE(wait_until([&] { return m.partner->stats().injected(fault) > 0; }, 10s));
+    m.fault_injected();
+    EXPECT_EQ(m.send_result(), QO3964_SEND_DONE);
+    const std::optional<Bytes> received = m.partner->wait_received(5s);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, telegram);
+    EXPECT_FALSE(m.partner->wait_received(0ms)) << "the repetition was delivered twice";
+    EXPECT_TRUE(m.failed_attempt_counted());
+}
+
+void stx_refused(FaultMatrix& m)
+{
+    send_repeated_after(m, qopartner::Fault::nak_to_stx);
+    EXPECT_TRUE(m.refused_attempt_counted());
+}
+
+void stx_not_answered(FaultMatrix& m)
+{
+    send_repeated_after(m, qopartner::Fault::silent_to_stx);
+}
+
+void telegram_refused(FaultMatrix& m)
+{
+    send_repeated_after(m, qopartner::Fault::nak_to_end);
+    EXPECT_TRUE(m.refused_attempt_counted());
+}
+
+void telegram_not_acknowledged(FaultMatrix& m)
+{
+    send_repeated_after(m, qopartner::Fault::silent_to_end);
+}
+
+// The partner answers no STX at all until the server gives the send up
+// (-84); then it answers again.
+void partner_silent_to_every_attempt(FaultMatrix& m)
+{
+    m.partner->faults().set_probability(qopartner::Fault::silent_to_stx, 1.0);
+    m.partner->start();
+    const Bytes telegram = {'d', 'e', 'a', 'f'};
+    ASSERT_EQ(qo3964m_send_strt(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 10),
+              QO3964_SEND_STARTED);
+    m.fault_injected();
+    EXPECT_EQ(m.send_result(), QO3964_ERR_NO_CONNECT);
+    EXPECT_FALSE(m.partner->wait_received(0ms));
+    m.partner->faults().clear();
 }
 
 // The port goes away while the line is idle and comes back.
@@ -90,6 +165,20 @@
     EXPECT_TRUE(m.line_becomes(LINE_STATE_UP));
 }
 
+// The port goes away again each time the server has reopened it; the
+// recovery is timed from the last loss.
+void port_lost_three_times(FaultMatrix& m)
+{
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        m.drop_partner();
+        m.fault_injected();
+        EXPECT_TRUE(m.line_becomes(LINE_STATE_DOWN));
+        m.new_partner();
+        EXPECT_TRUE(m.line_becomes(LINE_STATE_UP));
+    }
+}
+
 // Two seconds' worth of noise without STX or DLE at 9600 bit/s.
 void noise_burst(FaultMatrix& m)
 {
@@ -102,6 +191,19 @@
         std::this_thread::sleep_for(10ms);
     }
     m.fault_injected();
+}
+
+// Single stray bytes from a partner that is running, and so reads
+// whatever the server answers to them.
+void stray_bytes_while_idle(FaultMatrix& m)
+{
+    m.partner->start();
+    for (uint64_t written = 1; written <= 3; ++written) {
+        m.partner->faults().arm(qopartner::Fault::stray_byte, 1);
+        ASSERT_TRUE(
+            wait_until([&] { return m.partner->stats().injected(qopartner::Fault::stray_byte) >= written; }, 10s));
+        m.fault_injected();
+    }
 }
 
 // The partner breaks off a long telegram (a pause beyond ZVZ), so its
@@ -136,6 +238,20 @@
     EXPECT_EQ(entry->data, telegram);
 }
 
+// A telegram with a wrong BCC in every attempt, until the partner gives
+// up: the server acknowledges none of them. (Data of it handed to the
+// application would fail the exchange both ways that follows.)
+void bcc_error_in_every_attempt(FaultMatrix& m)
+{
+    m.partner->start();
+    m.partner->faults().set_probability(qopartner::Fault::corrupt_bcc, 1.0);
+    std::future<qopartner::SendReport> report = m.partner->send({0x01, 0x02, 0x03});
+    m.fault_injected();
+    ASSERT_EQ(report.wait_for(15s), std::future_status::ready);
+    EXPECT_NE(report.get().outcome, qopartner::SendOutcome::acknowledged);
+    m.partner->faults().clear();
+}
+
 // An application killed while it holds client_busy of send_job and a send
 // is in work: the send is handed back all the same, and the next send
 // takes the dead claim over.
@@ -150,9 +266,7 @@
     ASSERT_TRUE(wait_until([&] { return job.state == JOB_IN_WORK; }, 10s));
     ASSERT_TRUE(die_after([&] { job.client_busy = 1; }));
     m.fault_injected();
-    int result = QO3964_IN_WORK;
-    wait_until([&] { return (result = qo3964m_send_control(APP_HANDLE)) != QO3964_IN_WORK; }, 10s);
-    EXPECT_EQ(result, QO3964_SEND_DONE);
+    EXPECT_EQ(m.send_result(), QO3964_SEND_DONE);
 }
 
 // A faulty application writes what only the server may write: the server
@@ -172,19 +286,30 @@
 
 const std::vector<FaultRow> rows = {
     {"line lost during a send", 10000, line_lost_during_a_send},
+    {"STX answered with NAK", 5000, stx_refused},
+    {"STX not answered once", 5000, stx_not_answered},
+    {"telegram answered with NAK", 5000, telegram_refused},
+    {"telegram not acknowledged once", 5000, telegram_not_acknowledged},
+    {"partner silent to every STX", 10000, partner_silent_to_every_attempt},
     {"port lost while idle", 10000, port_lost_while_idle},
+    {"port lost three times", 10000, port_lost_three_times},
     {"noise burst without STX", 5000, noise_burst},
+    {"stray bytes while idle", 5000, stray_bytes_while_idle},
     {"telegram cut short by a pause", 10000, telegram_cut_short},
     {"BCC error, repetition good", 5000, bcc_error_recovered},
+    {"BCC error in every attempt", 10000, bcc_error_in_every_attempt},
     {"client killed holding send_job", 10000, client_killed_holding_the_send_block},
     {"server_busy written by a client", 5000, server_busy_written_by_an_application},
 };
 
 TEST_F(FaultMatrix, EveryFaultHeals)
 {
+    // Grows with each failed check, those inside the rows' functions included.
+    const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     std::string table = "fault                               recovered in   bound\n";
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.fault);
+        const int failed_before = checks.total_part_count();
         fresh_link();
         row.inject(*this);
         if (!partner->running()) {
@@ -196,7 +321,7 @@
         EXPECT_LE(took.count(), row.bound_ms);
         char line[160];
         std::snprintf(line, sizeof line, "%-35s %8lld ms %6d ms%s\n", row.fault, static_cast<long long>(took.count()),
-                      row.bound_ms, through && took.count() <= row.bound_ms ? "" : "  FAILED");
+                      row.bound_ms, checks.total_part_count() == failed_before ? "" : "  FAILED");
         table += line;
     }
     std::printf("\n%s\n", table.c_str());
